The random-kill crash test always draws from the same fixed seed, so a long run repeats the random choices of the short one and then continues the same sequence. Let whoever runs it choose the seed through a VELK_CRASH_SEED environment variable. An unset variable must keep today's seed, a value that is not a decimal 64-bit number must fail the test, and a failure should name the seed used.

The generator behind the random kills is built as `std::mt19937_64 rng(1234)`, with the seed written into the test. The only control from outside is `VELK_CRASH_LONG`, which `LongRun` reads and which the opening comment describes as thirteen times the random kills. That lengthens the sequence but never changes it: every run on every machine starts from the same numbers. Scheduling adds some variety to where a process dies, but the drawn choices themselves stay the same. Someone who wants fresh coverage has to change the source and rebuild.

An environment variable fits best, because the test already takes its one option that way and the kill points are armed from the environment too. I considered seeding from `std::random_device` by default, but an ordinary run should stay as predictable as it is now. So 1234 remains the value when `VELK_CRASH_SEED` is unset, and the generator then starts in the same state as before. With `VELK_CRASH_SEED=77`, the present code ignores the variable and still uses 1234, whereas the new code seeds the generator with 77.

A mistyped seed should not pass quietly as some other number, since the person would believe they had tested something they had not. `strtoull` accepts a leading minus sign and leading blanks, and it needs `errno` to detect overflow. `std::from_chars` on a `uint64_t` refuses all of those and reports where it stopped. `CrashSeed` therefore returns true only when there is no error and the whole text is consumed. For `12ab` the parse stops at the `a`, so the function returns false and the `ASSERT_TRUE` fails the test with a message naming the variable. `-1`, an empty value and a number too large for 64 bits are refused in the same way. The cost is one more standard header, `<charconv>`.

A chosen seed is only useful if it can be recovered from a failing log. I put it in a `SCOPED_TRACE` that lasts for the rest of the test body, so any assertion failing there afterwards carries the text `VELK_CRASH_SEED=77`, ready to be set again. I prefer that to a `printf` at the start: the test goes on to fork children, and text still waiting in the output buffer could be written again by a child, depending on how it exits. The variable is called `crash_seed`, so that it is not confused with the seeds that are probably drawn for the individual clients.

The option must not promise more than it gives. The seed fixes what is drawn, not the instruction a killed process has reached, because that depends on the load and the scheduler. The opening comment says so next to the description of the variable. No separate test is needed for the parser: an unset variable exercises the default on every ordinary run, and a bad value shows itself at once as a failed assertion.

@@ -4,11 +4,17 @@
 //
 // VELK_CRASH_LONG=1 runs thirteen times the random kills; the figures are
 // printed.
+//
+// VELK_CRASH_SEED=<n> draws the busy clients' operations and the delays
+// before their kills from the seed n (decimal, 64 bits) instead of 1234; a
+// failure names the seed. The instruction a client dies at still depends on
+// the machine, so the same seed repeats the draws, not the exact kills.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +47,17 @@
 using Records = std::map<uint64_t, std::vector<uint8_t>>;
 
 bool LongRun() { return std::getenv("VELK_CRASH_LONG") != nullptr; }
+
+// The seed of the random kills: VELK_CRASH_SEED, or 1234 when it is not set.
+// False when the variable holds anything but a decimal number of 64 bits.
+bool CrashSeed(uint64_t* seed) {
+  *seed = 1234;
+  const char* text = std::getenv("VELK_CRASH_SEED");
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *seed);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
 
 std::vector<uint8_t> Payload(uint64_t key, uint64_t version) {
   std::vector<uint8_t> d(kDataSize);
@@ -278,7 +295,11 @@
       mmap(nullptr, sizeof(Log), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
   Log* log = static_cast<Log*>(shared);
-  std::mt19937_64 rng(1234);
+  uint64_t crash_seed = 0;
+  ASSERT_TRUE(CrashSeed(&crash_seed)) << "VELK_CRASH_SEED is not a decimal 64-bit number";
+  // Every failure below tells how to draw the same again.
+  SCOPED_TRACE("VELK_CRASH_SEED=" + std::to_string(crash_seed));
+  std::mt19937_64 rng(crash_seed);
   const tDWORD limit = 64 * 4096;
   int died_holding = 0;
   const std::string path = DbPath();
